The panel record tests repeat themselves, which makes them hard to read and extend. Five of the field cases spell out the same check box toggle and the same before-and-after comparison, so a control paired with the wrong record field is easy to miss. The path of kv.ini is written out in three helpers. The content comparisons convert to a printable type in one test but not in another, and the check for a locked control is a repeated pair of expectations. Please remove this repetition while keeping the same cases, case names and expected values.

The field cases are where the repetition costs most. A `FieldCase` is a name, a function that acts on the panel and a function that compares the record before and after. For Decomb, KeepAllAudio, MakeAnArchive, DontConvertOnline and DeleteAfterArchive, the first function always calls `setChecked` with the negation of `checked()` on one control, and the second always tests one bool of `TData` for inequality. What really differs between these five cases is one control and one field.

That information is buried in the lambdas. Each control name appears twice in its toggle and each field name twice in its comparison. A slip such as negating the state of a different box would still compile, and a reader has to compare the two halves of each lambda to rule it out. The DontConvertOnline case alone takes seven lines to say that one box drives one field.

Pointers to members fit this well. `PanelModel` declares its controls as public `Control` members and `TData` is a plain struct, so `&PanelModel::DecombBox` and `&TData::Decomb` are ordinary constants. A small function `toggles` takes the first kind and returns the action, and `differs` takes the second kind and returns the comparison. Each case then names its control once and its field once, next to each other.

The panel could also be searched by control name through `PanelModel::find`, but that turns a misspelled name into a null pointer at run time. A pointer to member is checked by the compiler, and its type also stops someone from passing a record field where a control belongs. I prefer that over strings in a table whose whole purpose is to pair the right two things.

The other three cases compare differently: they require the field to hold a given value after the change and ignore the earlier record. DisableSubtitles expects `SubSettings` to be 2, Encryption expects `EncryptionType` to be 2, and ExternalSubtitle expects `ExtSub` to be the path that was typed. I keep that meaning in a separate helper, `holds`, instead of folding it into `differs`, because a changed value and a specific value are different claims, and the specific one is stronger here. `holds` is a template because it has to accept both an integer field and a `QString` field.

Template deduction needs a little care in `holds`, since the type is deduced from both the field and the value. The integer fields are `std::int32_t`, which is `int` on the Linux platform this program targets, so the literal 2 matches. For `ExtSub` a bare string literal would deduce a character pointer and fail to compile, so the expected path is passed as a `QStringLiteral`, just as the action already does when it sets the text.

The user actions of those three cases stay as lambdas. One sets an item index, one uses `userSelect`, and ExternalSubtitle performs two steps in a fixed order with a comment explaining it. Each occurs once in the list, so a helper for any of them would only move the code elsewhere. The order of the two steps must not change, because setting the group to item 3 may well affect what typing a path does.

Taking Decomb as an example, suppose the record has `Decomb` false before the action and the box is unchecked. Today the lambda sets the box to checked, and if the handler stores it, the comparison sees false against true and returns true. With the helpers, `toggles(&PanelModel::DecombBox)` makes the same `setChecked(true)` call and `differs(&TData::Decomb)` makes the same false against true comparison, so the case passes. If the handler stored nothing, both forms would compare false with false and the case would fail.

The second repetition is in the fixture. `iniBytes`, `stored` and `store` each build the path with `dir.filePath("kv.ini")`. I give that path one function, `iniPath`, and let all three use it. The section name stays written in `stored` and `store`, since those two lines are adjacent and read clearly. `stored` must keep its `<absent>` fallback, so that a missing key cannot be confused with an empty value.

`iniBytes` returns a `QByteArray`, and the test about showing an entry converts both sides to `std::string` at each comparison, with a comment saying that this makes a failure print both contents. The first-start test compares the byte arrays directly, so it probably gets a less readable failure. The reason applies equally to both tests, so the conversion belongs inside `iniBytes`, and the comment belongs there too. `toStdString` copies by length, so the comparison remains byte for byte, including line endings. An unreadable file still gives an empty value, which keeps the existing behaviour of letting the comparison run and fail.

Changing the return type means that the two stored snapshots, `users` and `first`, have to become `std::string` as well. The comparison in the first-start test then needs no change in its text. The moment at which each snapshot is taken does not move: `users` is still read after the last user change and before any entry is selected again, which is what gives that test its meaning.

The third repetition is the pair that describes a locked control: `enabled()` is false and `itemIndex()` is a given number. It occurs for the codec box at 0, for the bitrate box at 1, and for the bitrate box again at 0 after another preset is stored. I put the pair in `expectLocked`, which takes the control and the expected item. Both checks belong together, because a disabled box that shows the wrong item and an enabled box that shows the right one are each a failure of the lock.

Moving expectations into a helper has one cost: a failure is reported at the helper's line rather than in the test body. To make up for that, both expectations append the control's `name()`. If the bitrate box showed item 6 where item 1 is wanted, the present line would report 6 against 1 with the expression `again.ABitrateBox.itemIndex()`. The helper reports the same two numbers followed by the name ABitrateBox, and the expected item tells the two bitrate checks apart. I use `EXPECT` and not `ASSERT` in it, so a wrong enabled state does not hide a wrong item, as today.

Nothing new needs testing, because the tests themselves are the subject. What has to hold is that the eight case names, their order and their conditions are the same, so that any filter on test names keeps working. The nested commas in the case list are safe inside the instantiation macro, because they sit within the parentheses of `::testing::Values`. The helpers have to be defined ahead of the instantiation, so I place them directly after `FieldCase`, where someone who adds a case will look first.

@@ -65,21 +65,30 @@
         return path;
     }
 
+    // The settings file the core keeps in the program folder.
+    QString iniPath() const { return dir.filePath("kv.ini"); }
     // Empty when kv.ini cannot be read, so the comparisons with earlier bytes still run and fail
-    // visibly.
-    QByteArray iniBytes() const {
-        QFile file(dir.filePath("kv.ini"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // visibly. A std::string, so that a failed comparison prints both contents.
+    std::string iniBytes() const {
+        QFile file(iniPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
     // Reads a Korvalin key straight from the file rather than through the core, giving <absent>
     // when the key is missing.
     QString stored(const char* key) const {
-        return SettingsFile(dir.filePath("kv.ini")).read("Korvalin", key, "<absent>");
+        return SettingsFile(iniPath()).read("Korvalin", key, "<absent>");
     }
     // Writes a key into kv.ini behind the running core; tests use it to stage what the next start
     // reads.
     void store(const char* key, const char* value) {
-        EXPECT_TRUE(SettingsFile(dir.filePath("kv.ini")).write("Korvalin", key, value));
+        EXPECT_TRUE(SettingsFile(iniPath()).write("Korvalin", key, value));
+    }
+
+    // A locked control is disabled and shows the item its profile sets. The control's name goes
+    // into a failure, since the reported line is the same for every caller.
+    static void expectLocked(const Control& box, int item) {
+        EXPECT_FALSE(box.enabled()) << box.name().toStdString();
+        EXPECT_EQ(box.itemIndex(), item) << box.name().toStdString();
     }
 
     QTemporaryDir dir;
@@ -96,6 +105,23 @@
     std::function<bool(const TData&, const TData&)> changed; // before, after
 };
 
+// A userChange: the user clicks the check box, whatever its state is.
+auto toggles(Control PanelModel::*box) {
+    return [box](PanelModel& p) { (p.*box).setChecked(!(p.*box).checked()); };
+}
+
+// A changed: the field is no longer what it was before the user's change.
+auto differs(bool TData::*field) {
+    return [field](const TData& before, const TData& after) {
+        return before.*field != after.*field;
+    };
+}
+
+// A changed: the field has exactly this value after the user's change.
+template <typename T> auto holds(T TData::*field, T value) {
+    return [field, value](const TData&, const TData& after) { return after.*field == value; };
+}
+
 class RecordField : public PanelRecord, public ::testing::WithParamInterface<FieldCase> {};
 
 // The only added clip is index 0 and selected, so a change on the panel must show up in record 0.
@@ -111,13 +137,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Controls, RecordField,
     ::testing::Values(
-        FieldCase{"Decomb", [](PanelModel& p) { p.DecombBox.setChecked(!p.DecombBox.checked()); },
-                  [](const TData& a, const TData& b) { return a.Decomb != b.Decomb; }},
-        FieldCase{"KeepAllAudio",
-                  [](PanelModel& p) { p.KeepAllAudioBox.setChecked(!p.KeepAllAudioBox.checked()); },
-                  [](const TData& a, const TData& b) { return a.KeepAllAudio != b.KeepAllAudio; }},
+        FieldCase{"Decomb", toggles(&PanelModel::DecombBox), differs(&TData::Decomb)},
+        FieldCase{"KeepAllAudio", toggles(&PanelModel::KeepAllAudioBox),
+                  differs(&TData::KeepAllAudio)},
         FieldCase{"DisableSubtitles", [](PanelModel& p) { p.SubtitleGroup.setItemIndex(2); },
-                  [](const TData&, const TData& b) { return b.SubSettings == 2; }},
+                  holds(&TData::SubSettings, 2)},
         FieldCase{"ExternalSubtitle",
                   [](PanelModel& p) {
                       // The group is switched to item 3 before the path is typed; the check reads
@@ -125,23 +149,15 @@
                       p.SubtitleGroup.setItemIndex(3);
                       p.ExternalSubEdit.setText(QStringLiteral("/films/own.srt"));
                   },
-                  [](const TData&, const TData& b) { return b.ExtSub == "/films/own.srt"; }},
-        FieldCase{
-            "MakeAnArchive",
-            [](PanelModel& p) { p.MakeAnArchiveChk.setChecked(!p.MakeAnArchiveChk.checked()); },
-            [](const TData& a, const TData& b) { return a.Compress != b.Compress; }},
-        FieldCase{"DontConvertOnline",
-                  [](PanelModel& p) {
-                      p.DontConvertOnlineBox.setChecked(!p.DontConvertOnlineBox.checked());
-                  },
-                  [](const TData& a, const TData& b) {
-                      return a.DontConvertOnlineV != b.DontConvertOnlineV;
-                  }},
+                  holds(&TData::ExtSub, QStringLiteral("/films/own.srt"))},
+        FieldCase{"MakeAnArchive", toggles(&PanelModel::MakeAnArchiveChk),
+                  differs(&TData::Compress)},
+        FieldCase{"DontConvertOnline", toggles(&PanelModel::DontConvertOnlineBox),
+                  differs(&TData::DontConvertOnlineV)},
         FieldCase{"Encryption", [](PanelModel& p) { p.EncryptionBox.userSelect(2); },
-                  [](const TData&, const TData& b) { return b.EncryptionType == 2; }},
-        FieldCase{"DeleteAfterArchive",
-                  [](PanelModel& p) { p.DeleteFileBox.setChecked(!p.DeleteFileBox.checked()); },
-                  [](const TData& a, const TData& b) { return a.DeleteAfterC != b.DeleteAfterC; }}),
+                  holds(&TData::EncryptionType, 2)},
+        FieldCase{"DeleteAfterArchive", toggles(&PanelModel::DeleteFileBox),
+                  differs(&TData::DeleteAfterC)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanelRecord, ShowingAnEntryLeavesKvIniAsTheUserLeftIt) {
@@ -157,16 +173,15 @@
     p.VBitrateSpin.setValue(3300);
     ASSERT_EQ(core->list().record(1).FileFormat, 1);
     // kv.ini as the user's changes left it; selecting entries afterwards must not alter it.
-    const QByteArray users = iniBytes();
+    const std::string users = iniBytes();
 
     // Showing the first record moves the format group back to item 0 without writing that to
     // kv.ini, and reselecting the second entry must not write either.
     p.lbVideoFiles.userSelect(0); // shows the first entry's record
     EXPECT_EQ(p.FormatGroupBox.itemIndex(), 0);
-    // Compared as std::string so that a failure prints both contents.
-    EXPECT_EQ(iniBytes().toStdString(), users.toStdString());
+    EXPECT_EQ(iniBytes(), users);
     p.lbVideoFiles.userSelect(1);
-    EXPECT_EQ(iniBytes().toStdString(), users.toStdString());
+    EXPECT_EQ(iniBytes(), users);
 }
 
 TEST_F(PanelRecord, ALockedControlHoldsItsProfilesValueAfterAPickAndARestart) {
@@ -187,10 +202,8 @@
     start();
     PanelModel& again = core->panel();
     EXPECT_EQ(again.PresetsBox.itemIndex(), 2);
-    EXPECT_FALSE(again.AudioCodecBox.enabled());
-    EXPECT_EQ(again.AudioCodecBox.itemIndex(), 0);
-    EXPECT_FALSE(again.ABitrateBox.enabled());
-    EXPECT_EQ(again.ABitrateBox.itemIndex(), 1);
+    expectLocked(again.AudioCodecBox, 0);
+    expectLocked(again.ABitrateBox, 1);
     EXPECT_EQ(again.FormatGroupBox.itemIndex(), 1);
 
     // Another locked preset with ABitrate 4 on file; after a restart the disabled bitrate box
@@ -198,13 +211,12 @@
     store("Presets", "14"); // Windows Phone 8: 128 kbit/s, locked
     store("ABitrate", "4");
     start();
-    EXPECT_FALSE(core->panel().ABitrateBox.enabled());
-    EXPECT_EQ(core->panel().ABitrateBox.itemIndex(), 0);
+    expectLocked(core->panel().ABitrateBox, 0);
 }
 
 TEST_F(PanelRecord, AFirstStartKeepsTheShippedPanelAndFile) {
     start();
-    const QByteArray first = iniBytes();
+    const std::string first = iniBytes();
     EXPECT_EQ(core->panel().PresetsBox.itemIndex(), 0);
     EXPECT_TRUE(core->panel().AutoBitrateBox.checked());
     // A restart with no user change leaves kv.ini byte for byte as the first start wrote it, and
